The UNO read-back helper for the tests spells out the same enumeration walk three times: for the paragraphs of the text, for the portions of a paragraph and for the documents the office holds open. Each walk has its own loop and its own way of getting the enumeration, so a reader must compare them to see that they do the same thing, and the calls that do the walking hide what is read. Please have the walk written once and used in all three places. What read() and openDocuments() return must stay the same, including -1 when a UNO exception interrupts the count.

The file has three loops over a UNO enumeration. The first two are nested: the outer one takes an XEnumerationAccess from textDocument->getText(), creates an enumeration called pe and turns each element into a Paragraph, and the inner one does the same with the paragraph's range and produces a Portion each time. The third is in openDocuments, which enumerates the desktop's components and only counts them.

All three follow the same protocol: get XEnumerationAccess, call createEnumeration, then alternate hasMoreElements and nextElement until the elements run out. The notation differs each time, though. The outer walk names both the access and the enumeration, the inner one queries the access in a temporary, and the count puts nextElement in the increment clause of a for loop whose body is just ++count. That last form needs a comment to explain that the element is discarded. None of these differences means anything, so the walk belongs in one function.

I add a small template, forEachElement, beside value in the unnamed namespace. It takes the container and a callable, queries the container for XEnumerationAccess with UNO_QUERY_THROW, and calls the callable with each element in the order of the enumeration. The container parameter is a const css::uno::BaseReference &, because the callers pass references to different interfaces: the text, an XTextRange and the result of getComponents. Every Reference derives from BaseReference, and a Reference can be constructed from one with UNO_QUERY_THROW, so no caller has to convert anything first.

An alternative is to collect the elements into a list and loop over that with a range-based for. That would fetch every element before the first one is read, so the sequence of calls to the office would change, and a failure in a late element would surface before any earlier paragraph is read. Visiting each element as it arrives keeps the present interleaving. Another option is to move the reading of a paragraph and of a portion into functions of their own, but that alone would leave three loops in place. With lambdas, the bodies also keep their indentation and their order of property reads.

Take a text with the paragraphs "One" and "Two", where "Two" consists of the portions "T" and "wo". Today the outer loop runs twice, and for "Two" the inner loop appends "T" and then "wo" to p.portions before p goes into doc.paragraphs. With forEachElement the outer lambda is called twice, and its second call passes range to the inner walk, which appends the same two portions to p before the paragraph is appended. The captures are by reference, [&doc] outside and [&p] inside, and both lambdas finish before the captured objects go out of scope.

For the count, take a desktop with three open components. The present for loop steps three times and returns 3, and the new lambda increments count three times and also returns 3. With no components, hasMoreElements is false at once and both give 0. If nextElement throws on the second component, the present code has already raised count to 2 but goes to the catch and returns -1. In the new code count is still 1 at that moment, but the exception passes through forEachElement to the same catch, so the result is again -1.

One detail does differ inside openDocuments: getComponents already yields an XEnumerationAccess, and the shared function queries for that interface once more. This costs one additional query per count, which seems acceptable for a test helper, and a failure of that query is a UNO exception that ends in -1 as well. An element of the text that does not offer XTextRange still throws when range is constructed, just as it does now.

No new test is needed, since no result is meant to change. tst_libreoffice.cpp already takes openDocuments as a baseline and waits for the count to return to it, which exercises the counting walk. For the nested walk, a test should pin the order of the paragraphs and that each portion lands in its own paragraph; whether the tests that call read() already do so still has to be checked.

@@ -35,6 +35,16 @@
     return v;
 }
 
+// Calls visit with each element of the container, in the order of its enumeration and as soon as
+// the element is fetched. A container that cannot be enumerated throws, and an exception from the
+// walk or from visit passes through to the caller.
+template <typename Visit> void forEachElement(const css::uno::BaseReference &container, Visit visit) {
+    const Reference<css::container::XEnumerationAccess> access(container, UNO_QUERY_THROW);
+    const Reference<css::container::XEnumeration> elements = access->createEnumeration();
+    while (elements->hasMoreElements())
+        visit(elements->nextElement());
+}
+
 } // namespace
 
 // Walks the text's paragraphs and, inside each, its portions, then reads the page style at the
@@ -46,21 +56,16 @@
     try {
         Document doc;
         const Reference<css::text::XTextDocument> textDocument(d.document, UNO_QUERY_THROW);
-        const Reference<css::container::XEnumerationAccess> paragraphs(textDocument->getText(),
-                                                                       UNO_QUERY_THROW);
-        const Reference<css::container::XEnumeration> pe = paragraphs->createEnumeration();
-        while (pe->hasMoreElements()) {
+        forEachElement(textDocument->getText(), [&doc](const Any &element) {
             Paragraph p;
-            const Reference<css::text::XTextRange> range(pe->nextElement(), UNO_QUERY_THROW);
+            const Reference<css::text::XTextRange> range(element, UNO_QUERY_THROW);
             p.text = fromUno(range->getString());
             const Reference<css::beans::XPropertySet> pprops(range, UNO_QUERY_THROW);
             p.adjust = value<sal_Int16>(pprops, u"ParaAdjust");
             // A paragraph is itself enumerable, and its elements are runs of text with their own
             // character properties, each read as one Portion.
-            const Reference<css::container::XEnumeration> portions =
-                Reference<css::container::XEnumerationAccess>(range, UNO_QUERY_THROW)->createEnumeration();
-            while (portions->hasMoreElements()) {
-                const Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY_THROW);
+            forEachElement(range, [&p](const Any &run) {
+                const Reference<css::text::XTextRange> portion(run, UNO_QUERY_THROW);
                 const Reference<css::beans::XPropertySet> props(portion, UNO_QUERY_THROW);
                 Portion r;
                 r.text = fromUno(portion->getString());
@@ -71,9 +76,9 @@
                 r.asianFont = fromUno(value<rtl::OUString>(props, u"CharFontNameAsian"));
                 r.westernFont = fromUno(value<rtl::OUString>(props, u"CharFontName"));
                 p.portions.append(r);
-            }
+            });
             doc.paragraphs.append(p);
-        }
+        });
 
         // The page style is the one at the first position of the text, so the margins describe
         // that style only, whatever style later pages use.
@@ -143,13 +148,10 @@
 
 int openDocuments(OfficeConnection &office) {
     try {
-        const Reference<css::container::XEnumeration> all =
-            office.uno().desktop->getComponents()->createEnumeration();
         int count = 0;
-        // Each turn of the loop discards the element that nextElement returns and keeps only the
-        // number of steps. Any UNO exception along the way gives -1.
-        for (; all->hasMoreElements(); all->nextElement())
-            ++count;
+        // Only the number of elements matters here, not the elements themselves. Any UNO exception
+        // along the way gives -1.
+        forEachElement(office.uno().desktop->getComponents(), [&count](const Any &) { ++count; });
         return count;
     } catch (const css::uno::Exception &) {
         return -1;
